GetOffersForRecords does too much itself. Besides calling the server and reading the reply, it gathers the topics' field names and fills a temporary sorted map for every record. It then copies each name and value of that map into the struct that is sent. All three server methods also repeat the same opening of their parameters. Please separate building the request from making the call, and stop copying every record's data twice. What goes out must stay identical: same members, same order, and the given usid always winning as "USID".

GetOffersForRecords is three jobs in one body. It fixes the day for the offers, it shapes the whole request, and it makes the call and reads the reply. The middle job is the longest, and it is the one that decides what goes on the wire. I want that part to stand on its own, so that the method reads as "build the parameters, call, read the offers".

The present construction also does avoidable work. For every record it creates a std::map named data, copies each name from fieldNames into it as a key, and stores the result of model::RecordField as the value. It then sets data["USID"] and walks the map to fill dataStruct. In that walk value is const, so RpcValue::String, which takes its text by value, receives a second copy. Each record therefore pays for a set of map nodes, two copies of every field name and an extra copy of every value, and the map is thrown away at the end of the iteration.

The map serves two purposes: it puts "USID" in its sorted place among the fields, and it lets the usid override a topic field of the same name. Neither needs a container per record. The member names are the same for all records of a call, because they depend only on the topics. If "USID" goes into the std::set of names once, the set already has the final order, since std::set<std::string> and std::map<std::string, ...> both order by std::less<std::string>. The override then becomes a choice made while the struct is filled: for the name "USID" the value is usid, and for any other name it is the record's field.

So I put the shaping into small functions in the anonymous namespace. DataNames gathers the names, RecordData fills one record's struct, and RecordEntries builds the array with a "data" and a "topics" member per record. RecordField returns its string by value, so its result can go straight into RpcValue::String without a named copy in between. The names are still copied once per record, because each struct owns its member names.

A smaller step would be to keep everything in the method and only replace the map with the extended set. That removes the copies but leaves the method just as mixed. It would also keep the chain of references: entries points into params, entry into entries, and dataStruct into entry. RpcValue keeps its items and members in vectors, so adding "topics" to entry may reallocate and leave dataStruct dangling. The present order is safe, because dataStruct is not used after that point, but it is safe only by order. Building each value completely and then moving it into its parent removes that trap.

All three methods open their parameters with the same two statements: an empty array, then the client info struct appended to it. I give that opening one function, ParamsFor, and use it in each method. RegisterNewClient still appends usid and sourceManufacturer after it, in that order, and GetAllChannelsWithInfo still sends the client info as its single parameter. The method names given to Call do not change.

Take two topics, one with the fields name and city and the other with only city. The record has city "Oslo" and name "desk lamp", and the usid is "U1". Today fieldNames is city, name, and the map becomes USID, city, name, because upper-case letters sort before lower-case ones. The struct gets USID "U1", city "Oslo" and name "desk lamp", each value having been stored in the map first. With the new functions the set is USID, city, name from the start, and RecordData adds the same three members with the same values in the same order, with no map in between.

The second example is the override. Suppose a topic lists USID among its fields and the record holds "old" under that name. Today data["USID"] first receives "old" and is then assigned "U1", so "U1" is sent once. In the new code the set still holds USID only once, however many topics name it, and RecordData takes the branch for that name without looking at the record. Again "U1" is sent once and "old" never leaves.

The edges follow the same pattern. With no topics, the names are just USID, so each record still sends a data struct with that one member and an empty topics array. With no records, the second parameter is still an empty array, and the call is still made. A field that a record lacks still goes out as an empty string, because RecordField gives "" for it and the loop skips nothing.

TopicEntries keeps its shape: topic, lastCheck, firstCheck. It computes the topic code once for key.topic and today asks for it again when it adds the member, so I reuse key.topic there. I also reserve room for members where their number is known: three for a topic, two for a record entry, and the size of the map or set for the client info and the data. That only avoids vector growth and has no effect on the content. The topic array itself is still copied into each record's entry. The protocol wants it in every entry and an RpcValue owns its items, so sharing it would need a different value type, which is not worth doing here.

I leave the reply side alone. The day is still taken once, before the request is built, so both reading paths mark offers with the same date. The lambda that tries ReadPlainOffers, and the fallback to OffersFromReply, stay as they are. The signatures also stay, since ServerConnection overrides the ServerApi interface and callers probably hold it through that base.

A test should pin down the request rather than the helpers. It can capture the body that a local endpoint receives for two records and two topics with overlapping fields, one of them named USID. It should check the member order, the single USID member with the given usid, the empty string for a missing field, and the same topics array in both entries. The cases without topics and without records deserve one check each. Such a test should pass equally before and after this work, which is exactly what I want from it.

@@ -2,6 +2,7 @@
 // into channels, topics and messages.
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +17,16 @@
 
 RpcValue ClientInfoStruct(const ClientInfo& clientInfo) {
   RpcValue info = RpcValue::Struct();
+  info.ReserveMembers(clientInfo.size());
   for (const auto& [key, value] : clientInfo) info.Add(key, RpcValue::String(value));
   return info;
+}
+
+// The opening every method's parameters share: an array whose first item describes the client.
+RpcValue ParamsFor(const ClientInfo& clientInfo) {
+  RpcValue params = RpcValue::Array();
+  params.Append(ClientInfoStruct(clientInfo));
+  return params;
 }
 
 // Times travel as their low 32 bits.
@@ -36,9 +45,54 @@
     key.mfgr = topic.channelCode;
     key.topic = model::TopicCode(topic);
     RpcValue& entry = entries.Append(RpcValue::Struct());
-    entry.Add("topic", RpcValue::String(model::TopicCode(topic)));
+    entry.ReserveMembers(3);
+    entry.Add("topic", RpcValue::String(key.topic));
     entry.Add("lastCheck", Time32(model::LastDownload(subscriptions, key)));
     entry.Add("firstCheck", Time32(model::FirstCheck(subscriptions, key)));
+  }
+  return entries;
+}
+
+// The data member that carries the user's id.
+constexpr const char* kUsidMember = "USID";
+
+// The member names of every record's data: each field name of every topic once, and "USID". All
+// records send the same members, even where a topic does not use them. The set orders by bytes, so
+// for fields city and name the members go out as USID, city, name.
+std::set<std::string> DataNames(const model::TopicList& topics) {
+  std::set<std::string> names;
+  names.insert(kUsidMember);
+  for (const model::Topic& topic : topics) names.insert(topic.fields.begin(), topic.fields.end());
+  return names;
+}
+
+// One record's data, its members in the order of `names`. "USID" is always `usid`, also when a
+// topic field has that name.
+RpcValue RecordData(const model::RegRecord& record, const std::set<std::string>& names,
+                    const std::string& usid) {
+  RpcValue data = RpcValue::Struct();
+  data.ReserveMembers(names.size());
+  for (const std::string& name : names) {
+    if (name == kUsidMember)
+      data.Add(name, RpcValue::String(usid));
+    else
+      data.Add(name, RpcValue::String(model::RecordField(record, name)));
+  }
+  return data;
+}
+
+// One struct per record: its data, and a copy of the same topic array.
+RpcValue RecordEntries(const model::RecordList& records, const model::TopicList& topics,
+                       const model::Subscriptions& subscriptions, const std::string& usid) {
+  const std::set<std::string> names = DataNames(topics);
+  const RpcValue topicEntries = TopicEntries(topics, subscriptions);
+  RpcValue entries = RpcValue::Array();
+  for (const model::RegRecord& record : records) {
+    RpcValue entry = RpcValue::Struct();
+    entry.ReserveMembers(2);
+    entry.Add("data", RecordData(record, names, usid));
+    entry.Add("topics", topicEntries);
+    entries.Append(std::move(entry));
   }
   return entries;
 }
@@ -47,8 +101,7 @@
 
 bool ServerConnection::RegisterNewClient(const ClientInfo& clientInfo, const std::string& usid,
                                          const std::string& sourceManufacturer) {
-  RpcValue params = RpcValue::Array();
-  params.Append(ClientInfoStruct(clientInfo));
+  RpcValue params = ParamsFor(clientInfo);
   params.Append(RpcValue::String(usid));
   params.Append(RpcValue::String(sourceManufacturer));
   RpcValue reply = Call("registerNewClient", std::move(params));
@@ -59,9 +112,7 @@
 }
 
 model::ChannelList ServerConnection::GetAllChannelsWithInfo(const ClientInfo& clientInfo) {
-  RpcValue params = RpcValue::Array();
-  params.Append(ClientInfoStruct(clientInfo));
-  RpcValue reply = Call("getAllChannelsWithInfo", std::move(params));
+  RpcValue reply = Call("getAllChannelsWithInfo", ParamsFor(clientInfo));
   model::ChannelList channels;
   // A reply that is not an array has no items and gives an empty list; elements that are not
   // structs are skipped.
@@ -78,28 +129,8 @@
   // The date is taken once, so every offer of this call is marked with the same day on either
   // reading path.
   std::string today = platform::FormatLocalTime(platform::Now(), "%Y-%m-%d");
-  std::set<std::string> fieldNames;
-  // The set gathers each field name of every topic once, so every record sends the same members
-  // even where a topic does not use them.
-  for (const model::Topic& topic : topics) fieldNames.insert(topic.fields.begin(), topic.fields.end());
-
-  RpcValue params = RpcValue::Array();
-  params.Append(ClientInfoStruct(clientInfo));
-  RpcValue& entries = params.Append(RpcValue::Array());
-  RpcValue topicEntries = TopicEntries(topics, subscriptions);
-  for (const model::RegRecord& record : records) {
-    // The data members in ascending order of name, "USID" among them.
-    std::map<std::string, std::string> data;
-    for (const std::string& name : fieldNames) data[name] = model::RecordField(record, name);
-    // It is set after the fields, so it overrides a topic field that is also named USID; std::map
-    // orders by bytes, so for fields city and name the members go out as USID, city, name.
-    data["USID"] = usid;
-    RpcValue& entry = entries.Append(RpcValue::Struct());
-    RpcValue& dataStruct = entry.Add("data", RpcValue::Struct());
-    for (const auto& [name, value] : data) dataStruct.Add(name, RpcValue::String(value));
-    // The same topic array is copied into each record's entry.
-    entry.Add("topics", topicEntries);
-  }
+  RpcValue params = ParamsFor(clientInfo);
+  params.Append(RecordEntries(records, topics, subscriptions, usid));
 
   // The usual reply, an array of structs of strings, is read straight into the offers.
   std::string mfgr = model::Param(clientInfo, "mfgr");
